When a lookup in the factory tests finds nothing, the failure is hard to read. The fixture's helpers for the current factory and a floor dereference a null pointer right after noting it, so one bad setup can kill the whole test run. A missing level row fails without naming the level. The checks on a second factory chain through unchecked pointers too. Make these failures stop just the affected test and say what was missing. Also cover what the model answers and logs for an unknown floor id, a level without a row, and queries made before start-up.

Current() and Floor() both look something up, check it with EXPECT_NE against nullptr, and then return the dereferenced pointer. EXPECT_NE is non-fatal: it records a failure and lets the function carry on. With a null pointer, the next statement is therefore undefined behaviour, and in practice probably a segmentation fault. The recorded message says only that a pointer was null, and the crash would take the remaining tests of the binary with it.

The obvious replacement would be ASSERT_NE, but it does not fit here. The fatal assertions of googletest return from the enclosing function without a value, so they only compile in functions that return void. These helpers return references, and that is what makes expressions such as Floor(1).level() read well. Turning them into void functions with an output parameter would force changes on each caller for no gain.

I prefer to throw std::runtime_error. By default googletest catches an exception that leaves a test body, reports its what() text as a failure of that test, and continues with the next test. This gives me the fatal stop that ASSERT_NE would give, and the helpers keep their signatures. It needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The text should carry the values that matter. For Current() that is the current factory id, because a null result means that no factory has this id. If the manager had never been initialised, the id would still be 0, and the failure would read "no factory has the current id 0". For Floor() it is the factory id and the floor id, so Floor(7) against factory 1 would read "factory 1 has no floor with id 7". Under the present lines, the same call records a comparison with nullptr and then dereferences null.

Row() has a milder form of the same problem. It goes through At, which throws std::out_of_range with the text "OrderedMap: no such key". That already stops the test safely, but Row(21) would fail without mentioning 21 or the table. Using Find and throwing with the level gives "the floorlevel table has no row for level 21". The exception type changes from std::out_of_range to std::runtime_error, which matters only to code that catches it, and a test helper like this is meant to let it reach googletest.

The test with two factories bypasses the helpers. It calls GetFloorLevelFromID directly on the result of GetFactoryInfoFromID(2), and later chains GetFactoryInfoFromID(2), GetFloorInfoFromID(5) and GetFloorIndex in one expression. If factory 2 were missing, the first of these would dereference null. Here I am in a test body, which returns void, so ASSERT_NE is the right tool: I fetch the pointer once, assert it, and use it for the level check.

After SetCurrentFactoryID(2), the current factory is the second one, so Current() and Floor(5) reach the same objects as the long chains do. The expected values stay as they are: FactoryID() is 2, the level goes from 2 to 3, and the index is still compared with 5 % FactoryInfo::MaxFloorCount(). The only difference is what happens when something is missing. The level checks that go through the manager stay as they are, since going through the current factory is their point.

The model's own error reporting also deserves sharper checks. The unknown-floor test ends by counting one error, which says nothing about what a reader of the log gets when the level of a missing floor is asked for. The program answers 0 there and logs the factory and the id. After clearing the log, GetFloorLevelFromID(7) should return 0 and leave exactly "Factory 1: no floor with id 7". I leave the existing count in front of the clear, so it keeps measuring the same messages as before.

The level test has a similar gap. It reaches level 21 through an upgrade and checks the logged text, but it never asks for that row directly. FindFloorLevel(21) should return null with the same text, "Factory 1: no floorlevel row for level 21". GetFloorCoin(21) should return 0 rather than some price, and it should log an error. For the price I check only that an error is there, because its documented contract promises a log line but not its wording.

The last case is a query before Init(). A fresh manager has no factories and a current id of 0, so GetCurrentFactoryInfo() is null, and the three queries are documented to give 0 after logging. I load the tables first, so that a 0 cannot be blamed on empty tables. The log is cleared before each query, because otherwise a message from the first one would satisfy the checks for the other two.

In that test I do not fix the log level or the wording, since the contract says only that the missing factory is logged. A check on Texts() without a level pins down what is promised. The floor-level query returns 0 for an unbuilt floor anyway, so there the log line is the part that tells the two situations apart. For GetFloorCoin(5) and GetBuildMaxLevel(BuildType::Minecar) the zero itself probably differs from what a started game gives.

None of this needs a change in the model. The new expectations describe behaviour that the program already has, and the helpers return the same references as before whenever the lookup succeeds. I do not add a test for the exceptions that the helpers throw, because they only shape how a failing test reads. The behaviour worth pinning down is the model's: null or 0 for a missing entry, together with a log line.

@@ -14,6 +14,7 @@
 
 #include <memory>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,25 @@
         FactoryMgr::Instance().Init();
         m_log.Clear();
     }
+    // The lookups below throw when they find nothing. An EXPECT would go on to dereference null,
+    // and an ASSERT can't be used in a function that returns a value. gtest reports the
+    // exception's text as a failure of the running test and goes on with the next one.
     static FactoryInfo& Current()
     {
         FactoryInfo* factory = FactoryMgr::Instance().GetCurrentFactoryInfo();
-        EXPECT_NE(factory, nullptr);
+        if (factory == nullptr) {
+            throw std::runtime_error("no factory has the current id " +
+                                     std::to_string(FactoryMgr::Instance().currentFactoryID()));
+        }
         return *factory;
     }
     static FloorInfo& Floor(int id)
     {
         FloorInfo* floor = Current().GetFloorInfoFromID(id);
-        EXPECT_NE(floor, nullptr);
+        if (floor == nullptr) {
+            throw std::runtime_error("factory " + std::to_string(Current().FactoryID()) +
+                                     " has no floor with id " + std::to_string(id));
+        }
         return *floor;
     }
     // Goes over the message bus instead of calling the floor, so each upgrade also exercises the
@@ -72,7 +82,14 @@
     static void Upgrade(int floorID) { Send::SendMsg(SendType::OnFloorUpgrade, {floorID}); }
     // Expected values come from the loaded table, so changing the numbers in the table doesn't
     // break the tests that compare with it.
-    static const RefFloorLevel& Row(int level) { return RefFloorLevel::cacheMap.At(level); }
+    static const RefFloorLevel& Row(int level)
+    {
+        const RefFloorLevel* row = RefFloorLevel::cacheMap.Find(level);
+        if (row == nullptr) {
+            throw std::runtime_error("the floorlevel table has no row for level " + std::to_string(level));
+        }
+        return *row;
+    }
 };
 
 } // namespace
@@ -145,6 +162,11 @@
     // Counts the errors since Start(), so the unknown id and the wrong payload type together log
     // exactly one.
     EXPECT_EQ(m_log.Texts(engine::LogLevel::Error).size(), 1u);
+
+    // Asking for the level of the unknown floor answers 0 and names the factory and the id.
+    m_log.Clear();
+    EXPECT_EQ(FactoryMgr::Instance().GetFloorLevelFromID(7), 0);
+    EXPECT_EQ(m_log.Texts(engine::LogLevel::Error), std::vector<std::string>{"Factory 1: no floor with id 7"});
 }
 
 TEST_F(FactoryModel, SellingAddsTheGainAndAnnouncesIt)
@@ -181,6 +203,28 @@
     EXPECT_EQ(CurrencyMgr::Instance().Coin(), 0.0);
 }
 
+TEST_F(FactoryModel, QueriesBeforeInitAnswerZeroAndLog)
+{
+    // The tables are loaded but no factory is built from them yet, so each 0 below comes from the
+    // missing factory and not from an empty table.
+    RefDataMgr::Instance().InitBasic();
+    const FactoryMgr& factories = FactoryMgr::Instance();
+    ASSERT_EQ(factories.GetCurrentFactoryInfo(), nullptr);
+
+    // The log is cleared before each query, so that none passes on the message of another.
+    m_log.Clear();
+    EXPECT_EQ(factories.GetFloorLevelFromID(0), 0);
+    EXPECT_FALSE(m_log.Texts().empty()) << "GetFloorLevelFromID has to log the missing factory";
+
+    m_log.Clear();
+    EXPECT_EQ(factories.GetBuildMaxLevel(BuildType::Minecar), 0);
+    EXPECT_FALSE(m_log.Texts().empty()) << "GetBuildMaxLevel has to log the missing factory";
+
+    m_log.Clear();
+    EXPECT_EQ(factories.GetFloorCoin(5), 0);
+    EXPECT_FALSE(m_log.Texts().empty()) << "GetFloorCoin has to log the missing factory";
+}
+
 TEST_F(FactoryModel, StoredLevelIsReadAtStart)
 {
     LocalSave::SetInt("Floor_Axe", 3);
@@ -206,6 +250,15 @@
     EXPECT_EQ(Floor(4).level(), 21);
     EXPECT_EQ(m_log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"Factory 1: no floorlevel row for level 21"});
+
+    // Asked for directly, the missing row is null with the same text, and its price is 0.
+    m_log.Clear();
+    EXPECT_EQ(Current().FindFloorLevel(21), nullptr);
+    EXPECT_EQ(m_log.Texts(engine::LogLevel::Error),
+              std::vector<std::string>{"Factory 1: no floorlevel row for level 21"});
+    m_log.Clear();
+    EXPECT_EQ(FactoryMgr::Instance().GetFloorCoin(21), 0);
+    EXPECT_FALSE(m_log.Texts(engine::LogLevel::Error).empty()) << "a price of 0 has to be explained in the log";
 }
 
 TEST_F(FactoryModel, StoredFactoryIdThatNamesNoFactoryFallsBackToTheTablesFirst)
@@ -293,15 +346,16 @@
     // Sent while factory 1 is current, so factory 2's floor stays at 2. The same message after the
     // switch below raises it to 3.
     Upgrade(5);
-    EXPECT_EQ(FactoryMgr::Instance().GetFactoryInfoFromID(2)->GetFloorLevelFromID(5), 2);
+    const FactoryInfo* second = FactoryMgr::Instance().GetFactoryInfoFromID(2);
+    ASSERT_NE(second, nullptr) << "the row of floor 5 names factory 2";
+    EXPECT_EQ(second->GetFloorLevelFromID(5), 2);
 
     FactoryMgr::Instance().SetCurrentFactoryID(2);
-    EXPECT_EQ(FactoryMgr::Instance().GetCurrentFactoryInfo()->FactoryID(), 2);
+    EXPECT_EQ(Current().FactoryID(), 2);
     EXPECT_EQ(FactoryMgr::Instance().GetFloorLevelFromID(5), 2);
     Upgrade(5);
     EXPECT_EQ(FactoryMgr::Instance().GetFloorLevelFromID(5), 3);
-    EXPECT_EQ(FactoryMgr::Instance().GetFactoryInfoFromID(2)->GetFloorInfoFromID(5)->GetFloorIndex(),
-              5 % FactoryInfo::MaxFloorCount());
+    EXPECT_EQ(Floor(5).GetFloorIndex(), 5 % FactoryInfo::MaxFloorCount());
     EXPECT_EQ(FactoryMgr::Instance().GetFactoryInfoFromID(3), nullptr);
 }
 
